The four pitch-shift benchmarks are meant to be compared within one run, yet each registration spells out the argument name, the 150 and 75 percent factors and the millisecond unit for itself. The two peer-library benchmarks also each work out output_share and the sample count behind their cost counters. A change made to one copy and missed in another would leave figures that look comparable but are not. State the factor set once for all four, and the peer reporting once for both peers. Benchmark names, argument order, units and counter values must stay as they are.

The benchmarks only mean something side by side, so whatever makes them comparable should have a single definition. At present BM_Speech60s_PhaseVocoder, BM_Speech60s_Resampling, BM_Speech60s_RubberBand and BM_Speech60s_SoundTouch each carry the same chain: ArgName("factor_percent"), Arg(150), Arg(75) and Unit(benchmark::kMillisecond). Adding a third factor means touching four registrations. Two of them belong to the optional peer libraries, and a build that lacks those libraries probably would not compile them, so a missed one could easily go unnoticed.

The peer benchmarks repeat more than that. Both finish by dividing produced by state.iterations() * speech.size() to get output_share, and then both call ReportCost with the same product, written a second time with a cast. So one quantity, the samples offered over all iterations, appears four times across two functions. Only the Rubber Band copy has a comment saying what output_share means, and a reader of the SoundTouch copy has to infer it.

For the registrations I let Google Benchmark do the work. Apply hands the registered benchmark to a function, so a small RunBothFactors can set the argument name, the two factors and the unit, and each registration shrinks to one line. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another name for no gain. The remark that each Arg becomes state.range(0) moves into RunBothFactors, because that is where the Arg calls now are.

For the reporting I add ReportPeerCost, which takes the state, the number of samples produced and the length of the speech. It computes the offered count once and uses it both as the divisor of output_share and as the argument to ReportCost. I considered going further and sharing the whole timed loop between the two peers, with callables for resetting and feeding. I decided against it: the libraries have different calls for draining output, and a layer of callables inside the timed region would need checking for its effect on the measurement. The reporting runs after the loop, so moving it cannot affect what is timed.

The arithmetic needs a little care. The present divisor multiplies the signed iteration count by the unsigned speech.size() and converts the result to double, whereas the ReportCost argument casts the size to std::int64_t first. I use the signed form for both. The counts are non-negative and far below the limit of either type, so both forms hold the same integer and convert to the same double.

The speech is 60 seconds at 22050 samples per second, which is 1,323,000 samples. Suppose a peer runs 10 iterations and produced ends at 13,000,000. Today the divisor is 13,230,000, output_share is about 0.983, and ReportCost receives 13,230,000. With ReportPeerCost, offered is 13,230,000, the share is the same quotient and ReportCost receives the same count. On the registration side, BM_Speech60s_SoundTouch today gets a run with factor_percent 150 and then one with 75, both in milliseconds. Through RunBothFactors it gets the same two runs in the same order, with the same names and unit.

One edge case is a build with neither peer library. ReportPeerCost would then have no caller, and because it sits in the unnamed namespace, a compiler could warn that it is unused. I therefore put it behind a condition that holds when either RYN_BENCH_RUBBERBAND or RYN_BENCH_SOUNDTOUCH is defined. RunBothFactors needs no such condition, since the two benchmarks of the shift stage always use it. Its parameter is benchmark::internal::Benchmark*, the type that Apply passes to its function; whether the installed library version accepts that spelling without a deprecation warning still has to be checked.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark binary builds with both peers, with each alone and with neither, and that listing its benchmarks gives the same names in the same order as before. In a build with a peer, output_share and the cost counters should still be present for that peer at both factors.

@@ -36,6 +36,26 @@
   return static_cast<double>(percent) / 100.0;
 }
 
+// The runs every benchmark here makes, so that their counters can be compared: factor 1.5, then
+// 0.75, timed in milliseconds.
+void RunBothFactors(benchmark::internal::Benchmark* bench) {
+  // Each Arg becomes state.range(0) for one run.
+  bench->ArgName("factor_percent")->Arg(150)->Arg(75)->Unit(benchmark::kMillisecond);
+}
+
+#if defined(RYN_BENCH_RUBBERBAND) || defined(RYN_BENCH_SOUNDTOUCH)
+
+// Reports a peer library's run: its cost, and how much of the speech came back as output.
+// produced is summed over all iterations; speechLength is the length of the speech in samples.
+void ReportPeerCost(benchmark::State& state, std::int64_t produced, std::size_t speechLength) {
+  const std::int64_t offered = state.iterations() * static_cast<std::int64_t>(speechLength);
+  // Output samples retrieved over input samples offered.
+  state.counters["output_share"] = static_cast<double>(produced) / static_cast<double>(offered);
+  ReportCost(state, offered);
+}
+
+#endif
+
 void ShiftSpeech(benchmark::State& state, ShiftMethod method) {
   const std::int32_t shift = ShiftFor(state.range(0));
   const std::vector<std::int16_t>& speech = SpeechSamples();
@@ -65,11 +85,8 @@
   ShiftSpeech(state, ShiftMethod::Resampling);
 }
 
-// Each Arg becomes state.range(0) for one run.
-BENCHMARK(BM_Speech60s_PhaseVocoder)->ArgName("factor_percent")->Arg(150)->Arg(75)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Speech60s_Resampling)->ArgName("factor_percent")->Arg(150)->Arg(75)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Speech60s_PhaseVocoder)->Apply(RunBothFactors);
+BENCHMARK(BM_Speech60s_Resampling)->Apply(RunBothFactors);
 
 #if defined(RYN_BENCH_RUBBERBAND)
 
@@ -106,14 +123,10 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // Output samples retrieved over input samples offered, summed over all iterations.
-  state.counters["output_share"] =
-      static_cast<double>(produced) / static_cast<double>(state.iterations() * speech.size());
-  ReportCost(state, state.iterations() * static_cast<std::int64_t>(speech.size()));
+  ReportPeerCost(state, produced, speech.size());
 }
 
-BENCHMARK(BM_Speech60s_RubberBand)->ArgName("factor_percent")->Arg(150)->Arg(75)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Speech60s_RubberBand)->Apply(RunBothFactors);
 
 #endif
 
@@ -141,13 +154,10 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["output_share"] =
-      static_cast<double>(produced) / static_cast<double>(state.iterations() * speech.size());
-  ReportCost(state, state.iterations() * static_cast<std::int64_t>(speech.size()));
+  ReportPeerCost(state, produced, speech.size());
 }
 
-BENCHMARK(BM_Speech60s_SoundTouch)->ArgName("factor_percent")->Arg(150)->Arg(75)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Speech60s_SoundTouch)->Apply(RunBothFactors);
 
 #endif
 
